The line comparison fuzz target checks the runs of a result closely but says little about the candidates behind them. A kept candidate only has to lie on character boundaries inside its line, with a counterpart index in range, so one that is too short or paired with different bytes can pass unless a run uses it. The candidate listing and counting steps are not exercised directly at all. Please check kept candidates against their documented rules, listing and counting against the line itself for lines of ordinary length, and candidate counts between the two encodings.

The target compares two lines and then examines the result from each side. Its run checks are strict, because a common run must reach `kl::kMinCandidateCells`, must point at a source with the same range and must stay within `kl::CandidateEndLimit`. `CheckCandidates` is much looser. It asks for a non-empty range inside the line, for both ends on character boundaries, and for a counterpart that is either absent or in range.

That leaves a gap for candidates that no run refers to. A result holds the candidates that took part in a pairing, and the pairing driven by one line can leave entries in the other line's list that never become a source there. If such an entry is wrong, only `CheckCandidates` has a chance to notice it.

Take the line `abcd\n` and suppose a result kept a candidate with start 0 and end 3 and with a valid counterpart index. The present checks accept it: 0 is less than 3, 3 is at most the size 5, and both offsets are boundaries. With the new check it fails, because the range covers three cells and the minimum is four. The same candidate with end 5 also passes today, although the line feed must never be part of a candidate, and it fails once the end is compared with the limit of 4.

The header also states what `matchLength` and `counterpart` mean. `matchLength` is -1 until the candidate is paired while its own line drives, and then it is `end - start`. A pairing joins equal candidates, so the counterpart must have the same bytes. I check both for every kept candidate. I do not demand that `matchLength` is set, since a candidate paired only while the other line drove keeps -1.

Comparing the bytes means reading the partner's range in the other line. When the first side is examined, the other side's list has not been checked yet, so a bad range there could make `CandidateText` misbehave before any check names the problem. I therefore verify the partner's range first, with a small `InLine` helper that also replaces the existing range condition.

The second gap is the listing itself. `CollectCandidates`, `CountCandidates`, `LineEndLength` and `CandidateEndLimit` are declared as single steps for tests and tools, and `CompareLinePair` is documented as visiting the same candidates without listing them. A fault in `CollectCandidates` would therefore probably go unnoticed by a target that only looks at comparison results. The steps are small and precisely described, which makes them good subjects for a comparison with a simple model.

The model needs only the character boundaries and the cells. From each character start before the line end, the expected ends are the boundaries up to the end limit that lie at least four cells away. I collect the ends that `CollectCandidates` reports, sort them and compare the two vectors. Sorting matters because the header promises no order, and comparing whole vectors catches a missing end, an extra one and a duplicate alike. The sum over all starts must then equal `CountCandidates`.

For `abcd\r\n` the line end is two bytes long and the limit is 5, because only the final line feed is excluded. The candidates are `abcd` and `abcd\r` from offset 0 and `bcd\r` from offset 1, so the count must be 3. Today, when that line is compared with one that shares nothing with it, no candidate is kept and nothing about those three is examined. Under the new check an off-by-one in the limit or in the set of starts changes the vectors or the sum, and the run ends with a message.

The line end has some awkward cases in code page 932. A carriage return or line feed after a lead byte belongs to that character, so `\x81\n` has no line end, and its limit is the full two bytes. I do not search for the line end by bytes in the model. I take its length from `LineEndLength`, require the limit to be the size less one exactly when there is a line end, and step through characters with `NextCharIn`.

The present `Cells` walks the characters of a range every time it is called. That is acceptable for a handful of runs, but it becomes costly for every kept candidate, and worse for every possible end in the model. I replace the walk with a table, `CellsBefore`, that holds the number of cells before each boundary, so that `Cells` becomes a subtraction. Positions inside a character hold 0 and have no meaning, so each use of the table comes after a boundary check or reads a known character start. `Boundaries` also runs before the table is built, so a faulty step function is still reported there first.

Listing every candidate grows with the square of the line length. The library itself switches to a bounded difference for lines over `kFullCompareCharacterLimit` characters, and the harness should not bring back the cost that this avoids. I therefore skip the listing for lines with more bytes than that constant. Measuring in bytes is slightly stricter than measuring in characters, but it is simple and loses little. The limit and line end are still checked for long lines, because that work is cheap.

In the mode that holds the same characters in both encodings, the target already has two forms of each line. `CharCellsIn` promises the same cell count in each, so the number of candidates must agree as well. Two hiragana letters, for example, are four bytes in code page 932 and six in UTF-8. They take four cells in both, which gives exactly one candidate either way. I compare the counts before the two comparisons run, so that a disagreement about cells is reported as such and not as a puzzling difference between runs.

I considered a separate mode for the single steps, but the mode is consumed from the input with `ConsumeIntegralInRange(0, 2)`, and widening that range would change what existing corpus entries mean. Calling the listing check from `CompareChecked` covers both lines in every mode and leaves the reading of the input alone. I also considered asserting which candidates the greedy pairing must accept. The acceptance rule depends on counterparts and on the pairing limit, so I would be copying the algorithm into the harness, and I leave that out.

The invariants to pin down are the ones the header states, and the target is itself the test. Short seeds are worth having for `abcd\r\n`, a line with a lone carriage return, a lead byte directly before the line end, and an empty line, for which the model expects no candidates and a count of 0. Everything that is checked today stays checked: the old range and counterpart conditions remain in `CheckCandidates`, and the run's minimum length is the same comparison read from the table.

@@ -2,7 +2,9 @@
 // cover it from its start to its line end in order, without a gap, and never cut a
 // multi-byte character; common runs link to a candidate of the other line with equal bytes.
 // A pair of code page 932 lines and the same pair in UTF-8 give the same runs, counted in
-// characters.
+// characters, and the same number of candidates. The candidates a result keeps obey the
+// rules for candidates, and those listed and counted for a line are the ones its character
+// boundaries and cells allow.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -46,15 +48,22 @@
     return boundary;
 }
 
-int Cells(std::string_view line, const kl::SubstringCandidate& run, kl::TextEncoding encoding)
-{
-    int cells = 0;
-    for (std::size_t pos = static_cast<std::size_t>(run.start); pos < static_cast<std::size_t>(run.end);) {
-        const std::size_t next = kl::NextCharIn(encoding, line, pos);
-        cells += kl::CharCellsIn(encoding, line, pos, next);
+// The cells before each character boundary of text; the entries inside a character are 0
+// and mean nothing.
+std::vector<int> CellsBefore(std::string_view text, kl::TextEncoding encoding)
+{
+    std::vector<int> cellsBefore(text.size() + 1, 0);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t next = kl::NextCharIn(encoding, text, pos);
+        cellsBefore[next] = cellsBefore[pos] + kl::CharCellsIn(encoding, text, pos, next);
         pos = next;
     }
-    return cells;
+    return cellsBefore;
+}
+
+int Cells(const std::vector<int>& cellsBefore, const kl::SubstringCandidate& run)
+{
+    return cellsBefore[static_cast<std::size_t>(run.end)] - cellsBefore[static_cast<std::size_t>(run.start)];
 }
 
 bool InRange(std::int32_t index, const std::vector<kl::SubstringCandidate>& list)
@@ -62,13 +71,28 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+bool InLine(const kl::SubstringCandidate& c, std::string_view line)
+{
+    return 0 <= c.start && c.start < c.end && static_cast<std::size_t>(c.end) <= line.size();
+}
+
+// The candidates a result keeps, whether or not a run was made from them.
 void CheckCandidates(const std::vector<kl::SubstringCandidate>& own, const std::vector<kl::SubstringCandidate>& other,
-                     std::string_view line, const std::vector<bool>& boundary)
+                     std::string_view line, std::string_view otherLine, const std::vector<bool>& boundary,
+                     const std::vector<int>& cellsBefore, std::size_t endLimit)
 {
     for (const kl::SubstringCandidate& c : own) {
-        FUZZ_CHECK(0 <= c.start && c.start < c.end && static_cast<std::size_t>(c.end) <= line.size());
+        FUZZ_CHECK(InLine(c, line));
         FUZZ_CHECK(boundary[static_cast<std::size_t>(c.start)] && boundary[static_cast<std::size_t>(c.end)]);
-        FUZZ_CHECK(c.counterpart == kl::kNoCandidate || InRange(c.counterpart, other));
+        FUZZ_CHECK(static_cast<std::size_t>(c.end) <= endLimit);
+        FUZZ_CHECK(Cells(cellsBefore, c) >= kl::kMinCandidateCells);
+        FUZZ_CHECK(c.matchLength == -1 || c.matchLength == c.end - c.start);
+        if (c.counterpart == kl::kNoCandidate)
+            continue;
+        FUZZ_CHECK(InRange(c.counterpart, other));
+        const kl::SubstringCandidate& partner = other[static_cast<std::size_t>(c.counterpart)];
+        FUZZ_CHECK(InLine(partner, otherLine));
+        FUZZ_CHECK(kl::CandidateText(partner, otherLine) == kl::CandidateText(c, line));
     }
 }
 
@@ -79,7 +103,8 @@
     const std::vector<kl::SubstringCandidate>& own = side == 0 ? result.candidates1 : result.candidates2;
     const std::vector<kl::SubstringCandidate>& other = side == 0 ? result.candidates2 : result.candidates1;
     const std::vector<bool> boundary = Boundaries(line, encoding);
-    CheckCandidates(own, other, line, boundary);
+    const std::vector<int> cellsBefore = CellsBefore(line, encoding);
+    CheckCandidates(own, other, line, otherLine, boundary, cellsBefore, kl::CandidateEndLimit(line, encoding));
 
     // Common runs may overlap one another; a difference run fills exactly the gap before
     // the next run, or the rest of the line.
@@ -95,7 +120,7 @@
             FUZZ_CHECK(static_cast<std::size_t>(run.start) == covered);
             FUZZ_CHECK(run.counterpart == kl::kNoCandidate && run.source == kl::kNoCandidate);
         } else {
-            FUZZ_CHECK(Cells(line, run, encoding) >= kl::kMinCandidateCells);
+            FUZZ_CHECK(Cells(cellsBefore, run) >= kl::kMinCandidateCells);
             FUZZ_CHECK(InRange(run.source, own) && InRange(run.counterpart, other));
             const kl::SubstringCandidate& source = own[static_cast<std::size_t>(run.source)];
             FUZZ_CHECK(source.start == run.start && source.end == run.end);
@@ -109,8 +134,49 @@
     FUZZ_CHECK(covered >= line.size() - kl::LineEndLength(line, encoding));
 }
 
+// The single steps: from each character start before the line end, the listed candidates
+// end at exactly the boundaries far enough away, and the count is the sum over all starts.
+void CheckListing(std::string_view line, kl::TextEncoding encoding)
+{
+    const std::vector<bool> boundary = Boundaries(line, encoding);
+    const std::vector<int> cellsBefore = CellsBefore(line, encoding);
+    const std::size_t lineEnd = kl::LineEndLength(line, encoding);
+    const std::size_t endLimit = kl::CandidateEndLimit(line, encoding);
+    FUZZ_CHECK(lineEnd <= line.size());
+    FUZZ_CHECK(endLimit == line.size() - std::min<std::size_t>(lineEnd, 1));
+
+    // The listing grows with the square of the length; the comparison avoids that too.
+    if (static_cast<std::int64_t>(line.size()) > kl::kFullCompareCharacterLimit)
+        return;
+    std::int64_t count = 0;
+    std::vector<kl::SubstringCandidate> listed;
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> expectedEnds;
+    for (std::size_t start = 0; start < line.size() - lineEnd; start = kl::NextCharIn(encoding, line, start)) {
+        listed.clear();
+        kl::CollectCandidates(line, start, listed, encoding);
+        ends.clear();
+        for (const kl::SubstringCandidate& c : listed) {
+            FUZZ_CHECK(InLine(c, line) && static_cast<std::size_t>(c.start) == start);
+            FUZZ_CHECK(c.matchLength == -1 && c.counterpart == kl::kNoCandidate);
+            ends.push_back(static_cast<std::size_t>(c.end));
+        }
+        std::sort(ends.begin(), ends.end());
+        expectedEnds.clear();
+        for (std::size_t end = start + 1; end <= endLimit; ++end) {
+            if (boundary[end] && cellsBefore[end] - cellsBefore[start] >= kl::kMinCandidateCells)
+                expectedEnds.push_back(end);
+        }
+        FUZZ_CHECK(ends == expectedEnds);
+        count += static_cast<std::int64_t>(listed.size());
+    }
+    FUZZ_CHECK(kl::CountCandidates(line, encoding) == count);
+}
+
 kl::LinePairResult CompareChecked(const std::string& line1, const std::string& line2, kl::TextEncoding encoding)
 {
+    CheckListing(line1, encoding);
+    CheckListing(line2, encoding);
     int stages = 0;
     kl::LinePairResult result = kl::CompareLinePair(
         line1, line2, [&stages](int stage) { FUZZ_CHECK(stage == stages++); }, {}, encoding);
@@ -197,6 +263,11 @@
     }
     const EncodedLine both1 = BothEncodings(line1);
     const EncodedLine both2 = BothEncodings(line2);
+    // The same characters take the same cells in both encodings, so they give as many candidates.
+    for (const EncodedLine* both : {&both1, &both2}) {
+        FUZZ_CHECK(kl::CountCandidates(both->cp932, kl::TextEncoding::Cp932) ==
+                   kl::CountCandidates(both->utf8, kl::TextEncoding::Utf8));
+    }
     const kl::LinePairResult sjis = CompareChecked(both1.cp932, both2.cp932, kl::TextEncoding::Cp932);
     const kl::LinePairResult utf8 = CompareChecked(both1.utf8, both2.utf8, kl::TextEncoding::Utf8);
     FUZZ_CHECK(InCharacters(sjis, 0, both1.cp932, both2.cp932, kl::TextEncoding::Cp932) ==
